The page tests don't cover a retry that itself fails. A server that is unreachable at first often comes back with an error before it works again. The page should then report the newer failure and still offer a retry that leads to the page. Please cover that sequence, including that each retry requests the page just once, so that a stale message or a dead retry chip gets noticed.

Among the slots of PageTest, failures and endedProcess are the ones concerned with a page that goes wrong. By its name and its closing check, failures ends with the page drawn in the ground color, so it probably covers one failure followed by one retry that works. No slot is named for a retry that fails in turn. That is a state of its own: the page goes from Failed through Loading back to Failed, and both the message and the chip have to be right a second time.

The likely mistakes there are easy to describe. The page could keep the text of the first failure, or the chip could work once and then do nothing. A test with a single failure catches neither, because its first message is also its last and its chip is clicked only once. So I let the two failures differ: the connection is broken off first, and the retry then gets status 503. The first message contains "could not be reached" and the second has to contain "(503)", so a stale text cannot pass for the new one. Two failures of the same kind would give the same text, and the check would then have to rely on timing.

I could put this second failure into failures itself, but its cases are rows of data with one status each, and a second status would complicate the simple case. A separate slot, failsAgain, tells the sequence from top to bottom and leaves the existing checks alone. ScriptedBackend already offers what it needs: breakOff closes the connection without an answer, answerPage sets what the route answers from then on, and count says how often the route was requested.

Waiting needs some care. Right after the chip is clicked, state() may still be Failed from the first attempt, so waiting for Failed alone could succeed too early. I therefore wait for the text with "(503)" first and for the state after it. For the requests I take the count after the first failure as tried instead of assuming 1, because the engine may repeat a request whose connection broke. From there the numbers are exact: if tried is 1, the count is 2 after the retry that gets 503 and 3 after the one that succeeds. A chip that requests the page twice, or not at all, fails the test.

The address has to be that of /team/ferry after the second failure as well as at the end, since the retry concerns the page that failed and not the project page shown before it. When the last answer is a good page, the state has to become Shown, and the pixel in the middle of the page has to be ground, which shows that the second message has really gone. If the page kept its first message, the wait for "(503)" would run out and print the text that is still there. Only the test class changes, so the program behaves as before.

@@ -25,6 +25,7 @@
     void backAndReload();
     void failures_data();
     void failures();
+    void failsAgain();
     void endedProcess();
     void goesBeforeItIsThere();
     void refusals_data();
@@ -82,6 +83,34 @@
     QCOMPARE(address(), at(u"/team/ferry"_s));
     // The ground color in the middle proves the new page is drawn, not a message left in its
     // place.
+    QTRY_COMPARE(m_gallery->window().grabWindow().pixelColor(m_gallery->middleOf(u"page"_s)),
+                 ground);
+}
+
+/// A retry may fail too: the message is then that of the last try, and the chip still works.
+void PageTest::failsAgain() {
+    test::ScriptedBackend &backend = m_workspace->backend;
+    open("<a>x</a>");
+    const QString teamPage = u"GET team/ferry"_s;
+    backend.breakOff(teamPage);
+    QVERIFY(m_workspace->store->canvas()->openLink(u"/team/ferry"_s).isEmpty());
+    QTRY_COMPARE(state(), int(Failed));
+    QVERIFY2(failure().contains(u"could not be reached"_s), qPrintable(failure()));
+    // The engine may repeat a request that was broken off, so the count starts from here.
+    const int tried = backend.count(teamPage);
+    backend.answerPage(teamPage, "<h1>Down</h1>", 503);
+    m_gallery->click(u"canvasChip:0"_s);
+    // The text comes first: the state may still be that of the first failure.
+    QTRY_VERIFY2(failure().contains(u"(503)"_s), qPrintable(failure()));
+    QTRY_COMPARE(state(), int(Failed));
+    QCOMPARE(address(), at(u"/team/ferry"_s));
+    QCOMPARE(backend.count(teamPage), tried + 1);
+    backend.answerPage(teamPage, pageOf("<a>Back again</a>"));
+    m_gallery->click(u"canvasChip:0"_s);
+    QTRY_COMPARE(state(), int(Shown));
+    QCOMPARE(address(), at(u"/team/ferry"_s));
+    QCOMPARE(backend.count(teamPage), tried + 2);
+    // The second message has made way for the page.
     QTRY_COMPARE(m_gallery->window().grabWindow().pixelColor(m_gallery->middleOf(u"page"_s)),
                  ground);
 }
